The plug-in's MIDI-through tests do not check what happens when pitch bend, channel pressure and different controllers each change more than once within one block. The rule is that each of these parameters keeps its own last value for the block. Please cover that mix with an integration test and make the rule explicit for controller numbers, because a value that displaces another kind's would spoil a performance.

The comment above the PluginMidiThroughTest alias says that controllers, pitch bend and channel pressure travel through VST3 as parameter changes, arrive at the block's first sample, and keep only the last value of each per block. The word "each" carries a lot there, and it does not say whether controller 1 and controller 74 count as one thing or two. The neighbouring test ends on a controller check, ccs[1], so it concerns controllers. I want a case in which several parameters compete inside the same block.

The risk is a mix-up between parameters. If the through path kept one pending value for the whole block, or one for all controllers, a block with a single kind of message could still look right. I therefore send two values each of pitch bend, channel pressure, controller 1 and controller 74, all inside block 0–511. The second round runs in the reverse order of the first, so the last message of the block is a bend and the last controller is number 1. A path that confuses kinds or numbers then loses something the test expects.

For example, bends of 2000 at sample 10 and 9000 at sample 330 must give one bend of 9000 on channel 4 at position 0. Its bytes are E3 28 46. Controller 74 goes from 10 to 127 and controller 1 from 10 to 20, and both 127 and 20 must come out, although controller 1 is sent later. Under the present comment a reader could take "each" to mean one surviving controller message for the block. The new wording says that every controller number is counted on its own, so the eight inputs give exactly four outputs.

The four survivors share sample position 0, and nothing in the stated rule fixes their order among themselves. Indexing into result.midi would tie the test to whatever order the host and the wrapper happen to use. I considered filtering by kind, but the controllers helper covers only one of the three kinds, so I would need more filters and a separate total count. Instead I build the expected output through timeline, which gives a time and the raw bytes per message, sort both sides and compare them whole. That single comparison covers position, channel, value and count, so a surviving early value or any extra message fails it. Calling std::sort directly calls for the <algorithm> header.

The expectations stay within the documented behaviour, so the plug-in itself needs no change. All inputs use channel 1, because two input channels merging onto one output channel is a different question that the comment does not settle. I also leave out program changes, poly pressure and system exclusive, since the comment says that they keep their sample positions and so do not follow this rule. On failure, describe prints the actual output, which should make a displaced value easy to spot.

@@ -6,10 +6,12 @@
  */
 #include "HostFixture.h"
 
+#include <algorithm>
+
 // Messages other than notes leave on the output channel. Through VST3, controllers, pitch bend and
 // channel pressure travel as parameter changes: they reach the plug-in at the block's first sample
-// and only the last value of each per block survives. Program changes, poly pressure and system
-// exclusive keep their sample positions.
+// and only the last value of each per block survives, with every controller number counted on its
+// own. Program changes, poly pressure and system exclusive keep their sample positions.
 using PluginMidiThroughTest = HostFixture;
 
 namespace
@@ -86,6 +88,32 @@
     EXPECT_EQ (ccs[1].message.getChannel(), 4);
 }
 
+TEST_F (PluginMidiThroughTest, EachParameterKeepsItsOwnLastValueOfABlock)
+{
+    set ("outChannel", "4");
+    // Two values each of pitch bend, channel pressure, controller 1 and controller 74, all in block
+    // 0–511. The second round runs in reverse order: a later message of one kind, or of another
+    // controller number, must not displace a value.
+    const auto result = play ({ at (10, juce::MidiMessage::pitchWheel (1, 2000)),
+                                at (20, juce::MidiMessage::channelPressureChange (1, 30)),
+                                at (30, juce::MidiMessage::controllerEvent (1, 1, 10)),
+                                at (40, juce::MidiMessage::controllerEvent (1, 74, 10)),
+                                at (300, juce::MidiMessage::controllerEvent (1, 74, 127)),
+                                at (310, juce::MidiMessage::controllerEvent (1, 1, 20)),
+                                at (320, juce::MidiMessage::channelPressureChange (1, 77)),
+                                at (330, juce::MidiMessage::pitchWheel (1, 9000)) });
+
+    auto expected = timeline ({ { 0, juce::MidiMessage::pitchWheel (4, 9000), 0 },
+                                { 0, juce::MidiMessage::channelPressureChange (4, 77), 0 },
+                                { 0, juce::MidiMessage::controllerEvent (4, 1, 20), 0 },
+                                { 0, juce::MidiMessage::controllerEvent (4, 74, 127), 0 } });
+    auto actual = timeline (result.midi);
+    // All four leave at 0. Their order among themselves is not fixed, so both sides are sorted.
+    std::sort (expected.begin(), expected.end());
+    std::sort (actual.begin(), actual.end());
+    EXPECT_EQ (actual, expected) << describe (result.midi);
+}
+
 TEST_F (PluginMidiThroughTest, SystemExclusiveLeavesUnchanged)
 {
     // Sysex has no channel, so outChannel must not change it. 1500 is not a block start, and the
